When a downloaded update contains filecopy.exe or Update.exe, start-up copies each one into the program folder while it is still checking the files listed in update.d. If a later entry is missing or damaged, the update is dropped, but the new companion program stays. A failed copy also counts as done, so a one-file update is cleared without being installed, and the old program can be lost.

Companion programs should go in only after the whole list has passed, both or neither, with the old ones kept on failure. After such a failure the update should stay pending, and start-up should continue without offering it.

The loop over the entries of update.d does two jobs at once. For each entry it checks that the file exists in the update folder and matches its digest, and in the same pass it copies filecopy.exe or Update.exe into `App_Path`. A decision about the whole update is therefore mixed with a step that already changes the program folder.

The first consequence shows up with a list of two entries. Say `count` is 2, the first entry is a sound filecopy.exe, and the second is a file whose digest does not match. Under the present lines, the first pass replaces filecopy.exe in the program folder, and the second pass returns `drop()`, which stores "0" under the key. The user ends up with the new copier beside the old program, and nothing records that an update was ever half applied.

The second consequence comes from the ignored result of `replaceFile`. Both branches set `copied = true` whatever the function returns. Take a list with `count` 1 that names only filecopy.exe, with a pending version of, say, "7.06", and suppose the copy fails because a folder named filecopy.exe.new is in the way. `QFile::remove` cannot delete a folder and `QFile::copy` refuses an existing name, so `replaceFile` returns false. The loop still writes "0" and returns true, and the update is forgotten without having been installed.

The third weakness is inside `replaceFile` itself. It removes the target and then renames the copy to the target's name. If that rename fails, the old program is already gone and only the ".new" file is left. The existing comment promises that the target is removed only once a full copy exists, which is true, but a full copy under another name is no use to whoever looks for filecopy.exe.

The direct answer to the first problem is to let the loop only check and take notes. I keep the checks and their order as they are, and each companion found goes into a map from its place in the program folder to its file in the update folder. Any entry that fails still returns `drop()`, but at that moment nothing in the program folder has changed. In the first example, the stored value is "0" as before, and the old filecopy.exe is still in place.

I choose a map keyed by target because a list may name the same companion twice, or in two spellings, since the comparison uses the lower-cased name. Today the later entry simply overwrites the earlier one. With the target as the key, the later `insert` wins in the same way. A plain list of pairs would try to create the same ".new" file twice, and the second `QFile::copy` would fail for no good reason.

It would be enough for the second problem to check the result of `replaceFile` and stop at the first failure, but an update carrying both companions could then leave a new Update.exe next to an old filecopy.exe. The two programs come from one update and probably expect each other's version. So the replacement takes the whole set: it first makes a ".new" copy for every target, and it touches the existing files only after all the copies succeed.

The swap then moves an existing target to "<target>.old" and renames the ".new" copy into place. If a rename fails, the target being worked on gets its old file back, and the targets finished earlier are undone as well. Only when the last one is in place are the ".old" files deleted. The undo is itself made of renames, so it can fail on a disk that is in real trouble. Even then the old file remains under its ".old" name instead of being deleted.

An interrupted run needs some care here. If the process is killed between the two renames, the target is missing and ".old" holds the last good program. For that reason I delete a leftover ".old" only when the target itself exists. If the target is missing, the leftover stays, and a later failed rename moves it back. A leftover ".new" is worth nothing, so it is cleared before the copies are made.

When the replacement fails, I return true without calling `drop`. True means that start-up goes on, and the stored version is left alone, so the next start goes through the list and tries again. In the one-file example with "7.06", the value therefore stays "7.06" instead of becoming "0". I also do not go on to the copier or the question in that case, because the remaining files of the update may depend on the companion that could not be installed.

This has a price: if the obstacle is permanent, each start retries silently and the update is not offered. I accept that, because the failure leaves a working program behind and the retry costs little. A new message would also interrupt people over something that may clear by itself, such as a companion program that is still running and cannot be moved yet.

A successful one-file update behaves as it does today. With `count` equal to 1 and a companion in the map, the code returns `drop()`, which writes "0" and returns true, exactly what the present branch does by hand. An update without companions gives an empty map, for which the replacement has nothing to do and reports success, so the code goes on to the comparison of `pending` with `kVersion`. The comment on `drop` should say that a failed replacement does not go through it.

The updater step also uses `replaceFile` to bring Update.exe over from the update folder, so its call has to move to the new form with a single pair. It already returns when the copy fails, and that stays right. One difference there is that a failed attempt no longer leaves a ".new" file lying about. `QMap` needs its own include.

The tests should pin down the program folder as well as the setting. One case has a sound filecopy.exe followed by an entry with a wrong digest, and expects the old filecopy.exe and "0". Another has both companions and a non-empty folder named filecopy.exe.old beside the existing filecopy.exe. The map is sorted by target, so Update.exe is swapped first and has to be undone, and both old files and the pending version must survive. A last case installs both and expects the new contents with no ".new" or ".old" files left.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryFile>
 
 namespace tesmara {
@@ -63,19 +64,62 @@
     return {};
 }
 
-bool replaceFile(const QString& source, const QString& target)
-{
-    // The copy goes to "<target>.new" first, so the target is removed only once a full copy
-    // exists. The old target is removed because QFile::rename does not overwrite an existing file.
-    const QString tmp = target + QStringLiteral(".new");
-    QFile::remove(tmp);
-    if (!QFile::copy(source, tmp)) {
-        return false;
-    }
-    // Carries the source's permissions over, so an executable stays executable.
-    QFile::setPermissions(tmp, QFile::permissions(source));
-    QFile::remove(target);
-    return QFile::rename(tmp, target);
+// Puts a copy of each source in place of its target (the key of the map): all of them or, when one
+// fails, none. The result tells which.
+bool replaceFiles(const QMap<QString, QString>& sourceOf)
+{
+    const QStringList targets = sourceOf.keys();
+    auto discardCopies = [&] {
+        for (const QString& target : targets) {
+            QFile::remove(target + QStringLiteral(".new"));
+        }
+    };
+    // A ".new" left by an interrupted earlier run would make QFile::copy fail.
+    discardCopies();
+    // Every copy goes to "<target>.new" first, so no target is touched before full copies of all
+    // the sources exist.
+    for (const QString& target : targets) {
+        const QString source = sourceOf.value(target);
+        const QString tmp = target + QStringLiteral(".new");
+        if (!QFile::copy(source, tmp)) {
+            discardCopies();
+            return false;
+        }
+        // Carries the source's permissions over, so an executable stays executable.
+        QFile::setPermissions(tmp, QFile::permissions(source));
+    }
+    // QFile::rename does not overwrite an existing file, so the old target waits as "<target>.old"
+    // until every new file is in place.
+    QStringList replaced;
+    for (const QString& target : targets) {
+        const QString old = target + QStringLiteral(".old");
+        // Without a target, an ".old" is the last good file of an interrupted run and is kept.
+        if (QFileInfo::exists(target)) {
+            QFile::remove(old);
+            if (!QFile::rename(target, old)) {
+                break;
+            }
+        }
+        if (!QFile::rename(target + QStringLiteral(".new"), target)) {
+            QFile::rename(old, target);
+            break;
+        }
+        replaced.append(target);
+    }
+    const bool complete = replaced.size() == targets.size();
+    for (const QString& target : std::as_const(replaced)) {
+        const QString old = target + QStringLiteral(".old");
+        if (complete) {
+            QFile::remove(old);
+        } else {
+            QFile::remove(target);
+            QFile::rename(old, target);
+        }
+    }
+    if (!complete) {
+        discardCopies();
+    }
+    return complete;
 }
 
 const QString kCannotStart = QStringLiteral("无法启动");
@@ -289,7 +333,8 @@
         return true;
     }
     // drop clears the pending update and returns true, so the caller carries on with a normal
-    // start; the files under "update/" stay.
+    // start; the files under "update/" stay. It is for an update that is finished or cannot be
+    // used; one whose companion files could not be replaced stays pending instead.
     auto drop = [&] {
         settings.setValue(key, QStringLiteral("0"));
         return true;
@@ -318,6 +363,9 @@
     if (!ok || count <= 0) {
         return drop();
     }
+    // The companion files of this update: place in the program folder -> file in "update/". They
+    // are only noted in the loop and installed after it, once the whole list has passed.
+    QMap<QString, QString> companions;
     for (int i = 0; i < count; ++i) {
         if (2 + i >= lines.size()) {
             return drop();
@@ -328,25 +376,27 @@
         }
         const QString file = updateDir + parts[0];
         // Each listed file must exist in "update/" and match its digest; otherwise the whole
-        // update is dropped, even after earlier files passed.
+        // update is dropped, and the program folder is left as it was.
         if (parts[0].isEmpty() || !QFileInfo(file).isFile() || File_Digest(file) != parts[1]) {
             return drop();
         }
+        // A file listed twice counts once, with the later entry.
         const QString lower = parts[0].toLower();
-        bool copied = false;
         if (lower == QLatin1String("filecopy.exe")) {
-            replaceFile(file, app.App_Path + QStringLiteral("filecopy.exe"));
-            copied = true;
+            companions.insert(app.App_Path + QStringLiteral("filecopy.exe"), file);
         } else if (lower == QLatin1String("update.exe")) {
-            replaceFile(file, app.App_Path + QStringLiteral("Update.exe"));
-            copied = true;
-        }
-        // An update made of only one of the two companion files is complete once that file is
-        // copied: the update is cleared and start-up continues without the copier.
-        if (copied && count == 1) {
-            settings.setValue(key, QStringLiteral("0"));
-            return true;
-        }
+            companions.insert(app.App_Path + QStringLiteral("Update.exe"), file);
+        }
+    }
+    // When the companion files cannot be replaced, the old ones stay in use. The update is neither
+    // cleared nor offered: it stays pending and the next start tries again.
+    if (!replaceFiles(companions)) {
+        return true;
+    }
+    // An update made of only one of the two companion files is complete once that file is
+    // copied: the update is cleared and start-up continues without the copier.
+    if (count == 1 && !companions.isEmpty()) {
+        return drop();
     }
     // When the pending version equals the running one, the copier is started hidden without
     // asking.
@@ -399,7 +449,7 @@
             return;
         }
         updater = app.App_Path + QStringLiteral("Update.exe");
-        if (!replaceFile(downloaded, updater)) {
+        if (!replaceFiles({{updater, downloaded}})) {
             return;
         }
         if (m_services.processEvents) {
